The held-prompt tests check only the id and the start of the meeting a page is given when it asks. A prompt with an outdated title, link or end would pass them, and no case has the calendar change those while the meeting keeps its start. Cover a meeting renamed, given another link, shortened or left without a link, and an exclusion of a different day. Also check how often the meeting is announced, what a later listing that still holds the prompt does to it, and what happens when the calendar setting is turned off and on again. Every existing check stays.

The table of calendar changes describes its expected outcome with two fields, `shown_id` and `starts_in_secs`. The parameterised test compares those two, plus the `shown` flag, and nothing else. The id is made of the series name and the start of the occurrence, so the two comparisons say almost the same thing twice. They prove that the right occurrence is kept, but not that its content is current.

That matters because a page draws more than an id. `UpcomingMeeting` also carries a title, a join link and an end. If the detector kept the copy it made at the announcement and only checked that the id was still listed, the present table would stay green. The user would then be offered a call at an old link under an old name.

The cause lies in the test helpers as much as in the table. `instance` takes a start and some extra lines, but it writes `SUMMARY:Review`, the same URL and a length of 1800 seconds every time. A case that keeps the start and changes the title, the link or the length cannot be written without building the event by hand. The helper has to open up before the table can grow.

I could add more defaulted parameters to `instance`, but a call that changes only the link would then have to repeat the start, the length and the title. A small aggregate with default members fits better, because the file already uses designated initialisers for the detector's context. `instance({.title = "Retrospective"})` says exactly what differs from the series, and `instance({.start = kStart + 1200})` reads as well as the old call did.

The expected side gets the same treatment. One optional `Shown` holds the id, title, link, start and end, and its defaults describe the review as announced and asked for at `kAsked`. That instant is 30 seconds before `kStart`, so the defaults are 30 seconds to the start and 1830 to the end. An absent `Shown` still means that no prompt is given, so the cases that expect nothing keep their `std::nullopt`.

Take the shortened meeting as an example. Its instance keeps `kStart` but lasts 900 seconds, so at `kAsked` it has to say 30 seconds to the start and 930 to the end. Under the present comparisons, a stale copy with 1830 seconds to the end passes, because the id and the start are both right. Under the new comparison, `ends_in_secs` is 1830 against an expected 930 and the case fails.

The case moved earlier shows that nothing is loosened. It starts at `kStart - 300`, which is 270 seconds before `kAsked`, so its expected start stays at -270. The end was never stated; with the usual length it is 1530 seconds away, and that value is now pinned too. The id still comes from the moved start, through a helper that replaces the repeated string building.

Two of the new table cases guard the boundary between keeping and dropping. An instance without a URL has nothing to join, and a meeting is due for a prompt only with a link, so the expected result is no prompt. In the other direction, an `EXDATE` for the following day, 86,400 seconds later, must leave today's prompt untouched. The present `EXDATE` case excludes today, so alone it cannot tell the right behaviour from one that drops the whole series.

The table should also say how often the interface is told. The test checks that one event went out before the change, but it never counts again afterwards. An event raises the window, so a rename that triggers a second event would disturb the user for no reason. The detector's rules announce a moved occurrence again and keep a repeating series quiet otherwise, so I expect two events when the shown id differs from the announced one, and a single event in every other case. The id of the last event is compared as well.

I place that count after `scheduled_prompt` has been asked and before the branch on the expected result, so it also covers the cases where the prompt disappears. The call to `passes` before it waits for two more completed passes, so at least one pass has begun after the calendar file changed. No extra waiting is needed there.

The program's own calendar setting is another way for a held prompt to become wrong, and the fixture only ever turns it on. The rules say that turning the calendar off clears every memory and that a meeting still due is announced again afterwards. The new test lets a page draw the prompt, turns the setting off, waits until nothing is given, turns it on and waits for a second event. The prompt must then be the review at its current times, with `shown` false, because it is a fresh announcement.

For that test I wait on the observable result and not on `passes`. Whether a pass with the calendar off counts as completed probably holds, but the test has no need to depend on it. Polling for the missing prompt and then for the second event states the requirement directly. The setting goes through one fixture helper that `SetUp` also uses, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed write still stops the setup.

The last gap is at the level of `PromptRules`. The existing listing test covers listings that lack the held prompt, where a partial one keeps it and a whole one drops it. It does not cover a listing that holds the prompt with different content. I add that for both kinds: the title, link and end change, no new announcement comes out, the kept prompt has the new values, and a page that drew it is still remembered. The meeting record moves into a helper that the old and the new test share.

I leave `calendar_text` with its two parameters, since the table changes today's occurrence through an instance and not through the series. It only takes its length and link from the new constants, so that the series and the instance's defaults cannot drift apart in either. The location stays out of the comparison because no event in these calendars has one. Nothing outside the tests needs to change, and the checks rest on the documented behaviour of the detector and its rules.

@@ -26,6 +26,11 @@
 constexpr double kAnnounced = 1'800'000'000 - 1'800'000'000 % 60;
 constexpr double kStart = kAnnounced + 60;  // the review's first occurrence
 constexpr double kAsked = kAnnounced + 30;  // when the recording stops, or the page reloads
+constexpr double kLength = 1800;
+constexpr const char* kLink = "https://zoom.us/j/42";
+
+// The id of the review's occurrence starting at `start`.
+std::string meeting_id(double start) { return "review@" + std::to_string(static_cast<long long>(start)); }
 
 std::string stamp(double at) {
     const auto t = static_cast<std::time_t>(at);
@@ -41,16 +46,25 @@
 std::string calendar_text(const std::string& extra = "", const std::string& after = "") {
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//EN\r\n"
            "BEGIN:VEVENT\r\nUID:review\r\nSUMMARY:Review\r\nDTSTART:" +
-           stamp(kStart) + "\r\nDTEND:" + stamp(kStart + 1800) +
-           "\r\nRRULE:FREQ=DAILY\r\nURL:https://zoom.us/j/42\r\n" + extra + "END:VEVENT\r\n" + after +
+           stamp(kStart) + "\r\nDTEND:" + stamp(kStart + kLength) + "\r\nRRULE:FREQ=DAILY\r\nURL:" + kLink + "\r\n" +
+           extra + "END:VEVENT\r\n" + after +
            "END:VCALENDAR\r\n";
 }
 
-// Today's occurrence taken out of the series and held at `start`, with `extra` lines.
-std::string instance(double start, const std::string& extra = "") {
-    return "BEGIN:VEVENT\r\nUID:review\r\nRECURRENCE-ID:" + stamp(kStart) +
-           "\r\nSUMMARY:Review\r\nDTSTART:" + stamp(start) + "\r\nDTEND:" + stamp(start + 1800) +
-           "\r\nURL:https://zoom.us/j/42\r\n" + extra + "END:VEVENT\r\n";
+// What today's occurrence says once it is taken out of the series; by default what the series says.
+struct Instance {
+    double start = kStart;
+    double length = kLength;
+    std::string title = "Review";
+    std::string link = kLink;  // no URL line when empty
+    std::string extra = "";    // further lines
+};
+
+// Today's occurrence taken out of the series and held as `held` says.
+std::string instance(const Instance& held) {
+    return "BEGIN:VEVENT\r\nUID:review\r\nRECURRENCE-ID:" + stamp(kStart) + "\r\nSUMMARY:" + held.title +
+           "\r\nDTSTART:" + stamp(held.start) + "\r\nDTEND:" + stamp(held.start + held.length) + "\r\n" +
+           (held.link.empty() ? "" : "URL:" + held.link + "\r\n") + held.extra + "END:VEVENT\r\n";
 }
 
 struct Folders {
@@ -67,27 +81,47 @@
     std::filesystem::rename(temporary, folders.work() / "calendar.ics");
 }
 
+// The meeting a page is given, its times relative to kAsked; by default the review as announced.
+struct Shown {
+    std::string id = meeting_id(kStart);
+    std::string title = "Review";
+    std::string link = kLink;
+    std::int64_t starts_in_secs = 30;
+    std::int64_t ends_in_secs = 1830;
+};
+
 struct Change {
     const char* name;
     void (*apply)(const Folders&);
-    // The meeting shown when asked, and its start relative to then; none when nothing is.
-    std::optional<std::string> shown_id;
-    std::int64_t starts_in_secs = 0;
+    // The meeting shown when asked; none when nothing is.
+    std::optional<Shown> shown;
 };
 
 const Change kChanges[] = {
-    {"unchanged", [](const Folders&) {}, "review@" + std::to_string(static_cast<long long>(kStart)), 30},
+    {"unchanged", [](const Folders&) {}, Shown{}},
+    {"renamed", [](const Folders& f) { write_calendar(f, calendar_text("", instance({.title = "Retrospective"}))); },
+     Shown{.title = "Retrospective"}},
+    {"link changed",
+     [](const Folders& f) { write_calendar(f, calendar_text("", instance({.link = "https://zoom.us/j/77"}))); },
+     Shown{.link = "https://zoom.us/j/77"}},
+    {"link taken out", [](const Folders& f) { write_calendar(f, calendar_text("", instance({.link = ""}))); },
+     std::nullopt},
+    {"shortened", [](const Folders& f) { write_calendar(f, calendar_text("", instance({.length = 900}))); },
+     Shown{.ends_in_secs = 930}},
+    {"another day taken out",
+     [](const Folders& f) { write_calendar(f, calendar_text("EXDATE:" + stamp(kStart + 86'400) + "\r\n")); },
+     Shown{}},
     {"cancelled",
-     [](const Folders& f) { write_calendar(f, calendar_text("", instance(kStart, "STATUS:CANCELLED\r\n"))); },
+     [](const Folders& f) { write_calendar(f, calendar_text("", instance({.extra = "STATUS:CANCELLED\r\n"}))); },
      std::nullopt},
     {"deleted", [](const Folders& f) { write_calendar(f, "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nEND:VCALENDAR\r\n"); },
      std::nullopt},
     {"exdate", [](const Folders& f) { write_calendar(f, calendar_text("EXDATE:" + stamp(kStart) + "\r\n")); },
      std::nullopt},
-    {"moved later", [](const Folders& f) { write_calendar(f, calendar_text("", instance(kStart + 1200))); },
-     std::nullopt},
-    {"moved earlier", [](const Folders& f) { write_calendar(f, calendar_text("", instance(kStart - 300))); },
-     "review@" + std::to_string(static_cast<long long>(kStart - 300)), -270},
+    {"moved later", [](const Folders& f) { write_calendar(f, calendar_text("", instance({.start = kStart + 1200}))); },
+     std::nullopt},
+    {"moved earlier", [](const Folders& f) { write_calendar(f, calendar_text("", instance({.start = kStart - 300}))); },
+     Shown{.id = meeting_id(kStart - 300), .starts_in_secs = -270, .ends_in_secs = 1530}},
     {"calendar removed", [](const Folders& f) { std::filesystem::remove_all(f.work()); }, std::nullopt},
     {"calendar switched off",
      [](const Folders& f) {
@@ -99,15 +133,33 @@
 
 void PrintTo(const Change& change, std::ostream* out) { *out << change.name; }
 
+// `prompt` is for the meeting `shown`, with its title, link and times.
+void expect_is(const ScheduledPrompt& prompt, const Shown& shown) {
+    EXPECT_EQ(prompt.meeting.id, shown.id);
+    EXPECT_EQ(prompt.meeting.title, shown.title);
+    EXPECT_EQ(prompt.meeting.join_url, shown.link);
+    EXPECT_EQ(prompt.meeting.starts_in_secs, shown.starts_in_secs);
+    EXPECT_EQ(prompt.meeting.ends_in_secs, shown.ends_in_secs);
+}
+
+// The review as a listing of the calendars holds it, for the prompt rules alone.
+calendar::UpcomingMeeting listed_review() {
+    calendar::UpcomingMeeting review;
+    review.id = meeting_id(kStart);
+    review.title = "Review";
+    review.join_url = kLink;
+    review.start = kStart;
+    review.end = kStart + kLength;
+    return review;
+}
+
 class HeldPromptFixture : public ::testing::Test {
 protected:
     void SetUp() override {
         auto opened = data::Repository::open(dir.path() / "velmo_quint.db");
         ASSERT_TRUE(opened) << opened.error();
         repository = std::move(*opened);
-        auto settings = repository->get_settings().value();
-        settings.use_calendar = true;
-        ASSERT_TRUE(repository->update_settings(settings));
+        ASSERT_NO_FATAL_FAILURE(set_use_calendar(true));
         write_calendar(folders, calendar_text());
         restart();
     }
@@ -125,6 +177,12 @@
     void TearDown() override {
         detector->stop();
         detector->join();
+    }
+    // The user's setting that lets the calendars be read.
+    void set_use_calendar(bool on) {
+        auto settings = repository->get_settings().value();
+        settings.use_calendar = on;
+        ASSERT_TRUE(repository->update_settings(settings));
     }
     // Lets the calendar loop make a few passes at the current time.
     void passes() {
@@ -160,12 +218,16 @@
         change.apply(folders);
         passes();
         const auto prompt = detector->scheduled_prompt();
-        if (!change.shown_id) {
+        // A meeting moved is announced a second time; any other change sends nothing more.
+        const bool moved = change.shown && change.shown->id != announced;
+        auto sent = events->payloads("meeting-scheduled");
+        ASSERT_EQ(sent.size(), moved ? 2u : 1u);
+        EXPECT_EQ(sent.back()["id"].get<std::string>(), moved ? change.shown->id : announced);
+        if (!change.shown) {
             EXPECT_FALSE(prompt) << prompt->meeting.id;
         } else {
             ASSERT_TRUE(prompt);
-            EXPECT_EQ(prompt->meeting.id, *change.shown_id);
-            EXPECT_EQ(prompt->meeting.starts_in_secs, change.starts_in_secs);
+            expect_is(*prompt, *change.shown);
             // Drawn before: shown again without raising the window. A meeting moved is a new
             // prompt, which raises it.
             EXPECT_EQ(prompt->shown, drawn && prompt->meeting.id == announced);
@@ -178,6 +240,25 @@
         detector->join();
         restart();
     }
+}
+
+// The calendar setting turned off forgets the prompt and that a page drew it: the meeting, still
+// due when the setting is on again, is announced anew.
+TEST_F(HeldPromptAnswers, TheCalendarSettingTurnedOffDropsItAndTurnedOnAnnouncesItAgain) {
+    passes();
+    const auto prompt = detector->scheduled_prompt();
+    ASSERT_TRUE(prompt);
+    detector->scheduled_prompt_shown(prompt->meeting.id);
+    wall = kAsked;
+    set_use_calendar(false);
+    ASSERT_TRUE(testing::poll_until([&] { return !detector->scheduled_prompt(); }, 10s));
+    EXPECT_EQ(events->payloads("meeting-scheduled").size(), 1u);
+    set_use_calendar(true);
+    ASSERT_TRUE(testing::poll_until([&] { return events->payloads("meeting-scheduled").size() == 2; }, 10s));
+    const auto again = detector->scheduled_prompt();
+    ASSERT_TRUE(again);
+    expect_is(*again, Shown{});
+    EXPECT_FALSE(again->shown);
 }
 
 TEST_F(HeldPromptAnswers, ARecordingStartedWhileThePromptWasOnScreenAnswersIt) {
@@ -201,12 +282,7 @@
 // pass's budget) that lacks the held prompt says nothing of it; a whole listing without it does.
 TEST(HeldPromptListing, ALaterListingInPartKeepsItAndAWholeOneWithoutItDropsIt) {
     PromptRules rules(std::make_shared<Dismissals>(), std::make_shared<platform::FakeClock>());
-    calendar::UpcomingMeeting review;
-    review.id = "review@" + std::to_string(static_cast<long long>(kStart));
-    review.title = "Review";
-    review.join_url = "https://zoom.us/j/42";
-    review.start = kStart;
-    review.end = kStart + 1800;
+    const auto review = listed_review();
     ASSERT_TRUE(rules.pass({calendar::as_of(review, kAnnounced)}, kAnnounced));
     EXPECT_TRUE(rules.kept(kAsked));
     rules.pass({}, kAsked, true);
@@ -216,6 +292,26 @@
     EXPECT_FALSE(rules.kept(kAsked));
 }
 
+// A listing that holds the prompt, be it whole or in part, brings it up to date without
+// announcing it again or forgetting that a page drew it.
+TEST(HeldPromptListing, ALaterListingThatHoldsItBringsItUpToDate) {
+    for (const bool in_part : {false, true}) {
+        SCOPED_TRACE(in_part ? "a listing in part" : "a whole listing");
+        PromptRules rules(std::make_shared<Dismissals>(), std::make_shared<platform::FakeClock>());
+        auto review = listed_review();
+        ASSERT_TRUE(rules.pass({calendar::as_of(review, kAnnounced)}, kAnnounced));
+        rules.shown(review.id);
+        review.title = "Retrospective";
+        review.join_url = "https://zoom.us/j/77";
+        review.end = kStart + 900;
+        EXPECT_FALSE(rules.pass({calendar::as_of(review, kAsked)}, kAsked, in_part));
+        const auto prompt = rules.kept(kAsked);
+        ASSERT_TRUE(prompt);
+        expect_is(*prompt, Shown{.title = "Retrospective", .link = "https://zoom.us/j/77", .ends_in_secs = 930});
+        EXPECT_TRUE(prompt->shown);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, HeldPrompt, ::testing::ValuesIn(kChanges), [](const auto& info) {
     std::string name = info.param.name;
     for (char& c : name) {
